The rotctld window test gives the length of each expected reply by hand beside the reply itself, and some of these numbers are wrong. The plain position reply for a parked antenna is shorter than its stated length, so a passing run sits through the full five-second timeout. The extended position reply is longer than its stated length, so the check may compare a truncated answer. Each expected reply should be stated once, with no separate length to keep in step. Unread bytes left by an earlier reply should fail as such, and position replies should be checked for azimuths of different widths.

The helper ask writes one request and then polls until got.size() reaches replySize or a 5000 ms deadline expires. The caller passes replySize as a literal and then writes the expected reply again inside QCOMPARE. Nothing ties the number to the text, so the two can disagree without the compiler or the test saying anything. I therefore count every expected reply against its literal, and two of them are wrong.

The first is the plain position request while the setup dialog is open. The call is ask(client, "p", 12), but the expected text is "90.00\n0.00\n". The azimuth line takes 6 bytes and the elevation line 5, which makes 11. The loop therefore waits for a twelfth byte that never comes, and it leaves only when the deadline expires. The 11 bytes it returns equal the expected text, so the check passes, but it costs five seconds on each run.

The second is the extended request, ask(client, ";p", 45). The expected text "get_pos:;Azimuth: 200.00;Elevation: 0.00;RPRT 0\n" is 48 bytes long. The loop may stop as soon as 45 bytes are in. If the reply arrives in one piece, readAll returns all 48 and the check passes. If TCP delivers it in two pieces, ask can return 45, 46 or 47 bytes, and the comparison fails although the server answers correctly. The missing bytes then stay unread, because the failed comparison ends the test function.

The comment inside ask hides the first mistake. It says that a late reply returns what came so far and fails the caller's comparison. That holds only when replySize is not larger than the real reply. When the literal is too large, a complete and correct reply looks late to the loop and still compares equal.

Correcting 12 to 11 and 45 to 48 would be the smallest repair, but it leaves the cause in place. The length of a position reply depends on the number of digits in the azimuth: 12 is the right size for "200.00\n0.00\n" and the wrong one for 90. Whoever adds a case or changes an azimuth has to count again, and a count that is too high shows up only as a slow run.

I also consider waiting for newlines instead of bytes. Most replies here are one line, but a successful plain "p" is two and a refused one is a single line, so the caller would still pass a number. A line count that is too high brings back the same silent timeout. The expected text already holds the exact length, so it is the better source.

So I put the comparison behind COMPARE_REPLY, which takes the socket, the request and the expected reply. It stores the reply in a QByteArray, passes its size() to ask and compares the result with the same value. With one statement of the reply there is no second number to get wrong. If the reply is still incomplete after 5 s, it is now necessarily shorter than the expected text, so a timeout can no longer pass. The comment in ask becomes true once it says this.

It has to be a macro rather than a function. QCOMPARE returns from the function that contains it, so inside a helper function it would leave only the helper, and the test would go on after a failure. It would also report the helper's line. As a macro it leaves the test slot and reports the line of the request, and the request text stays part of the compared expression. The temporary is named expectedReply and lives inside a do block, so several uses in one function do not collide.

Stopping at the expected length leaves one question: what happens when the server sends more than it should. If the excess is in the same read, the comparison fails at once. If it comes later, it is left in the socket and would be taken for the start of the next reply, which would blame the wrong request. For that reason COMPARE_REPLY first checks that client.readAll() is empty. On the first request the socket has nothing to read yet, so the check passes there.

The last request has no successor to do this check, so the same comparison stands once more near the end of the test. It is not a guarantee, because a stray byte could arrive after it. It does catch whatever is already there, and I prefer that to a fixed extra wait in a test whose needless waiting I am removing.

With the present code, "p" after the park to 90 asks for 12 bytes, gets 11, polls until the deadline and passes. With the new code the size comes from "90.00\n0.00\n", so the loop ends when the eleventh byte is in. For ";p" at 200, the present loop may stop at 45 bytes, whereas the new one needs 48. The one-line "RPRT" replies were counted correctly, so the number of bytes waited for stays the same there. The window title is the one reply whose size was already computed from its text, and it now follows the same path as the others.

Since the width of the azimuth is what made the literal go stale, the test should pin down more than one width. I ask for the plain position after the move to 200, after the move to 360, which is sent as 0, and at the end, where the antenna is still at 45. I also ask for the extended form at 90, because so far it is tested only with a three-digit azimuth.

These expectations rest on facts the test already establishes. rotors.sent shows 200 and then 0 for the two moves, and the station keeps the last azimuth that a GO delivered as its known position. The plain reply at 90 and the extended reply at 200 fix the two formats, with two decimals for each field. The final 45 belongs with the statement that a refused request leaves everything as it was: the box is checked for that already, and the position a client reads should agree with it.

No existing check is dropped. Each request keeps its expected text and its place in the sequence, which matters because the position depends on the moves before it. The extra position requests send nothing to the rotors, so the comparisons on rotors.sent and rotors.commanded are unaffected. Three comments describe sizes that callers no longer give: the 9-byte refusal, the 12-byte position and the length of the title. They need new wording, and so does the introduction at the top, which tells the reader that each byte count must match its reply.

@@ -1,8 +1,8 @@
 /*
  * Drives the whole window through a test rig configured for a rotctld server, and talks to that
- * server over a real loopback TCP socket. Every request goes through ask, which writes one line
- * and polls until the expected number of reply bytes has arrived, so each expected byte count must
- * match its reply exactly. The AUTO button, the open setup dialog and the parking interface decide
+ * server over a real loopback TCP socket. Every request goes through COMPARE_REPLY, which is given
+ * the whole expected reply and polls for as many bytes as that text has; bytes left over from one
+ * reply fail the next check. The AUTO button, the open setup dialog and the parking interface decide
  * whether a move reaches the rotors, only fills the azimuth box, or is refused. Listen failures
  * are provoked by holding the port with another QTcpServer before the window starts.
  */
@@ -44,15 +44,16 @@
         + rotctldLines;
 }
 
-// One request, its whole reply.
+// Writes one request and reads its reply. Called through COMPARE_REPLY, which takes replySize from
+// the expected text.
 QByteArray ask(QTcpSocket &client, const QByteArray &line, qsizetype replySize)
 {
     client.write(line + '\n');
     QByteArray got;
     const QDeadlineTimer deadline(5000);
     // Polls in 5 ms steps, letting the event loop run so the server can answer, until replySize
-    // bytes are in or 5 s pass; a late reply returns what came so far and fails the caller's
-    // comparison. For example, "RPRT 0\n" is 7 bytes, so ask(..., 7) stops once all of it is read.
+    // bytes are in or 5 s pass. replySize is the length of the expected reply, so a reply still
+    // incomplete after 5 s is shorter than the expected one and fails the comparison.
     while (got.size() < replySize && !deadline.hasExpired()) {
         QTest::qWait(5);
         got += client.readAll();
@@ -61,6 +62,17 @@
 }
 
 } // namespace
+
+// Sends one request and compares its whole reply with the expected text, whose length is also the
+// number of bytes to wait for. Bytes left unread by the reply before fail on their own, so they are
+// not taken for the start of this one. A macro, so that a failing QCOMPARE names the line of the
+// request and leaves the test function.
+#define COMPARE_REPLY(client, line, expected)                             \
+    do {                                                                  \
+        const QByteArray expectedReply = expected;                        \
+        QCOMPARE(client.readAll(), QByteArray());                         \
+        QCOMPARE(ask(client, line, expectedReply.size()), expectedReply); \
+    } while (false)
 
 void TestRotctldWindow::clientsSteerAsTheOtherSourcesDo()
 {
@@ -78,60 +90,67 @@
 
     // AUTO off: the azimuth only reaches the box, the client is told it was
     // refused, and no position is known before one is sent.
-    QCOMPARE(ask(client, "P 123.9 0", 8), QByteArray("RPRT -9\n"));
+    COMPARE_REPLY(client, "P 123.9 0", "RPRT -9\n");
     QVERIFY(rig.caughtUp());
     // 123.9 shows as 123: the fraction is dropped, not rounded.
     QCOMPARE(rig.widget<QLineEdit>(QStringLiteral("EditAzimut"))->text(), QStringLiteral("123"));
     QVERIFY(rotors.commanded.isEmpty());
-    // Nothing has been sent yet, so there is no position to report and get_pos is refused with a
-    // 9-byte reply.
-    QCOMPARE(ask(client, "p", 9), QByteArray("RPRT -11\n"));
+    // Nothing has been sent yet, so there is no position to report and get_pos is refused.
+    COMPARE_REPLY(client, "p", "RPRT -11\n");
 
     QTest::mouseClick(rig.widget<QPushButton>(QStringLiteral("BitBtnAuto")), Qt::LeftButton);
-    QCOMPARE(ask(client, "P 200 0", 7), QByteArray("RPRT 0\n"));
+    COMPARE_REPLY(client, "P 200 0", "RPRT 0\n");
     QCOMPARE(rotors.sent, QList<double> {200});
+    // The plain reply is as long as its numbers: three digits here, fewer further down.
+    COMPARE_REPLY(client, "p", "200.00\n0.00\n");
     // The leading ';' asks for the extended reply: the command name, each field ended by ';', then
     // the report code.
-    QCOMPARE(ask(client, ";p", 45), QByteArray("get_pos:;Azimuth: 200.00;Elevation: 0.00;RPRT 0\n"));
+    COMPARE_REPLY(client, ";p", "get_pos:;Azimuth: 200.00;Elevation: 0.00;RPRT 0\n");
     // 360 is north, as the box has it.
-    QCOMPARE(ask(client, "P 360 0", 7), QByteArray("RPRT 0\n"));
+    COMPARE_REPLY(client, "P 360 0", "RPRT 0\n");
     QCOMPARE(rotors.sent, (QList<double> {200, 0}));
-
-    QCOMPARE(ask(client, "S", 7), QByteArray("RPRT 0\n"));
+    COMPARE_REPLY(client, "p", "0.00\n0.00\n");
+
+    COMPARE_REPLY(client, "S", "RPRT 0\n");
     QVERIFY(rotors.stops.contains(QStringLiteral("GS232")));
-    QCOMPARE(ask(client, "K", 7), QByteArray("RPRT 0\n"));
+    COMPARE_REPLY(client, "K", "RPRT 0\n");
     // Park sends the ini's AZIMUT_PARKING, 90.
     QCOMPARE(rotors.sent.last(), 90.0);
     // With no parking interface, park has nothing to send and is refused.
     rig.station().configuration().parkingInterface = 0;
-    QCOMPARE(ask(client, "K", 9), QByteArray("RPRT -11\n"));
+    COMPARE_REPLY(client, "K", "RPRT -11\n");
 
     const QByteArray title = rig.window().windowTitle().toUtf8();
     QVERIFY(title.contains("GS232"));
-    // The expected size is the title's UTF-8 length plus one for the newline.
-    QCOMPARE(ask(client, "_", title.size() + 1), title + '\n');
+    // The reply is the title in UTF-8, ended by a newline.
+    COMPARE_REPLY(client, "_", title + '\n');
 
     // While Init's dialog is open nothing from outside moves the antenna; the
     // position and STOP still answer.
     rig.window().MenuInitClick();
     rotors.clear();
-    QCOMPARE(ask(client, "P 45 0", 8), QByteArray("RPRT -9\n"));
+    COMPARE_REPLY(client, "P 45 0", "RPRT -9\n");
     // The last move that went through was the park to 90, since the second park was refused; the
-    // plain reply is azimuth then elevation, one per line, 12 bytes.
-    QCOMPARE(ask(client, "p", 12), QByteArray("90.00\n0.00\n"));
-    QCOMPARE(ask(client, "S", 7), QByteArray("RPRT 0\n"));
+    // plain reply is azimuth then elevation, one per line.
+    COMPARE_REPLY(client, "p", "90.00\n0.00\n");
+    COMPARE_REPLY(client, ";p", "get_pos:;Azimuth: 90.00;Elevation: 0.00;RPRT 0\n");
+    COMPARE_REPLY(client, "S", "RPRT 0\n");
     QVERIFY(rotors.commanded.isEmpty());
     // close() is true only when the dialog agreed to close; after it, moves pass again.
     QVERIFY(rig.window().setupDialog().close());
-    QCOMPARE(ask(client, "P 45 0", 7), QByteArray("RPRT 0\n"));
+    COMPARE_REPLY(client, "P 45 0", "RPRT 0\n");
     QCOMPARE(rotors.sent, QList<double> {45});
 
     // Refused requests leave everything as it was.
     rotors.clear();
     // A negative azimuth is refused with its own code, and the box keeps 45 from the move before.
-    QCOMPARE(ask(client, "P -1 0", 8), QByteArray("RPRT -1\n"));
+    COMPARE_REPLY(client, "P -1 0", "RPRT -1\n");
     QVERIFY(rig.caughtUp());
     QCOMPARE(rig.widget<QLineEdit>(QStringLiteral("EditAzimut"))->text(), QStringLiteral("45"));
+    // The position clients read is still that of the move before, too.
+    COMPARE_REPLY(client, "p", "45.00\n0.00\n");
+    // No request follows that would find bytes left over from the last reply.
+    QCOMPARE(client.readAll(), QByteArray());
     QVERIFY(rotors.commanded.isEmpty());
 }
 
